The test class runs the repository's scripts through two helpers, `run` and `runIn`. Each one spells out the same `env` call, with the stand-ins in `PATH`, the `CALLS` record and the kept error output. They already differ: `runIn` clears the record of given paths before a run, while `run` leaves the old one in place. Have the common part of such a run stated once, so that both helpers begin with empty records and a later change to the setup cannot reach only one of them. The existing checks and the settings each script receives should stay as they are.

`run` and `runIn` do the same job for different trees. Each removes the file at `m_calls`, calls `TestSupport::runTool` on `/usr/bin/env`, puts the `shims` folder in front of `/usr/bin:/bin` in `PATH`, passes `CALLS`, appends the script and its arguments, and stores `r.err` in `m_err`. Only a few things really differ: the script's path, and the settings that belong to one helper. For `run` that setting is `KV_RUN_BUILD_DIR`. For `runIn` it is the two `-u` options, `QT_QPA_PLATFORM` and `XDG_CACHE_HOME`.

The copies have already drifted apart. `runIn` also removes the file named `m_calls` plus `.paths`, which `givenPaths` reads, but `run` does not. Suppose one call of `run` leaves a single entry `build /x` in that file and a second call appends the same entry. With the present lines, `givenPaths` for `build` then returns two paths, `/x` and `/x`, although the last run gave only one. With the removal in shared code, the second run starts without the file and the result is the single path `/x`. The tests probably ask for paths only after `runIn`, so no check goes wrong today, but the next test that combines `run` with `givenPaths` would be misled.

I put the common part into one private member, `runScript`, which takes the script's path, the settings and the arguments. It clears both records, builds the `env` call, keeps the error output and returns the result. `run` and `runIn` keep their signatures and become short calls that name only what is particular to them, so the tests that use them need no change.

Another way would be to have `run` call `runIn`, since `runIn` is the more general of the two. That does not fit, because `runIn` always sets `QT_QPA_PLATFORM=offscreen` and a cache folder. `run` passes neither, and its `environment` parameter lets a test decide which display settings the script sees. Forcing a platform there would defeat any case that depends on having no display. A helper below both keeps that difference plain.

The order of the words given to `env` needs care. Options such as `-u` must come before the first `NAME=value` word, because `env` stops reading options there. `runScript` therefore puts the settings first and adds `PATH` and `CALLS` after them, which is the order `run` already uses for its `environment`. In `runIn` the `-u` options still lead the list, so they remain in a valid position.

For `runIn` this moves the caller's `environment` in front of `PATH` and `CALLS`. Take an `environment` of `KV_RUN_BUILD_DIR=/x`. At present the call reads the two `-u` options, `PATH`, `QT_QPA_PLATFORM`, `XDG_CACHE_HOME`, `CALLS`, then `KV_RUN_BUILD_DIR=/x` and the script. Afterwards it reads the two `-u` options, `QT_QPA_PLATFORM`, `XDG_CACHE_HOME`, `KV_RUN_BUILD_DIR=/x`, `PATH`, `CALLS` and the script. The names are all distinct, so the script gets the same variables, and `/x` still wins over the earlier `-u`. The order would matter only for an `environment` that sets `PATH` or `CALLS` itself. I should check that no test does this, and it would be an odd thing to want, because it would bypass the stand-ins or their record.

The name of the second record is also built twice, once in `runIn` and once in `givenPaths`. I keep it in a member, `m_paths`, set in `initTestCase` right after `m_calls`, from which it is derived. The stand-ins go on writing to `$CALLS.paths`, as the comment in `initTestCase` says, so the suffix has to remain `.paths` and nothing in the recorded format changes.

I see no need for a new test, since this code is itself test support and both helpers are used by the tests around it. Those checks should pass without being touched, which is the right measure for this change. `QFile::remove` on a file that does not exist merely returns false, and the result is ignored today as well, so the first run in a fresh folder needs no special case.

@@ -42,20 +42,31 @@
     TestSupport::TempHome m_home;
     QTemporaryDir m_dir;
     QString m_calls;
+    QString m_paths; // the stand-ins' "$CALLS.paths"
     QByteArray m_err;
 
     // The script's run with these settings before its own and these arguments.
     TestSupport::ToolResult run(const QStringList &environment, const QStringList &arguments)
     {
+        return runScript(m_dir.filePath(QStringLiteral("tree/scripts/run.sh")),
+                         environment + QStringList{QStringLiteral("KV_RUN_BUILD_DIR=") +
+                                                   m_dir.filePath(QStringLiteral("b"))},
+                         arguments);
+    }
+
+    // The script at this path with the stand-ins, their records begun anew, and these
+    // arguments; the settings are words for env, its options before any NAME=value.
+    TestSupport::ToolResult runScript(const QString &script, const QStringList &settings,
+                                      const QStringList &arguments)
+    {
         QFile::remove(m_calls);
+        QFile::remove(m_paths);
         const auto r = TestSupport::runTool(
             QStringLiteral("/usr/bin/env"),
-            environment +
+            settings +
                 QStringList{QStringLiteral("PATH=") + m_dir.filePath(QStringLiteral("shims")) +
                                 QStringLiteral(":/usr/bin:/bin"),
-                            QStringLiteral("KV_RUN_BUILD_DIR=") + m_dir.filePath(QStringLiteral("b")),
-                            QStringLiteral("CALLS=") + m_calls,
-                            m_dir.filePath(QStringLiteral("tree/scripts/run.sh"))} +
+                            QStringLiteral("CALLS=") + m_calls, script} +
                 arguments);
         m_err = r.err;
         return r;
@@ -80,6 +91,7 @@
     void initTestCase()
     {
         m_calls = m_dir.filePath(QStringLiteral("calls"));
+        m_paths = m_calls + QStringLiteral(".paths");
         QVERIFY(copyScripts(m_dir.filePath(QStringLiteral("tree"))));
         QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("shims"))));
         // Every package reads as installed; the configure step makes the build files (and
@@ -110,8 +122,8 @@
     {
         QStringList paths;
         const QString prefix = kind + QLatin1Char(' ');
-        for (const QString &line : QString::fromUtf8(TestSupport::readFile(m_calls + QStringLiteral(".paths")))
-                                       .split(QChar(0), Qt::SkipEmptyParts))
+        for (const QString &line :
+             QString::fromUtf8(TestSupport::readFile(m_paths)).split(QChar(0), Qt::SkipEmptyParts))
             if (line.startsWith(prefix))
                 paths << line.mid(prefix.size());
         return paths;
@@ -122,19 +134,13 @@
     TestSupport::ToolResult runIn(const QString &tree, const char *script, const QString &cache,
                                   const QStringList &arguments, const QStringList &environment = {})
     {
-        QFile::remove(m_calls);
-        QFile::remove(m_calls + QStringLiteral(".paths"));
-        const auto r = TestSupport::runTool(
-            QStringLiteral("/usr/bin/env"),
+        return runScript(
+            tree + QStringLiteral("/scripts/") + QLatin1String(script),
             QStringList{QStringLiteral("-u"), QStringLiteral("KV_RUN_BUILD_DIR"), QStringLiteral("-u"),
-                        QStringLiteral("KV_TEST_BUILD_DIR"),
-                        QStringLiteral("PATH=") + m_dir.filePath(QStringLiteral("shims")) +
-                            QStringLiteral(":/usr/bin:/bin"),
-                        QStringLiteral("QT_QPA_PLATFORM=offscreen"), QStringLiteral("XDG_CACHE_HOME=") + cache,
-                        QStringLiteral("CALLS=") + m_calls} +
-                environment + QStringList{tree + QStringLiteral("/scripts/") + QLatin1String(script)} + arguments);
-        m_err = r.err;
-        return r;
+                        QStringLiteral("KV_TEST_BUILD_DIR"), QStringLiteral("QT_QPA_PLATFORM=offscreen"),
+                        QStringLiteral("XDG_CACHE_HOME=") + cache} +
+                environment,
+            arguments);
     }
 
     void laterStartsOnlyBuild()
